After the test page or the calibration sheet is saved as a PDF file, the message naming the file can garble umlauts in its path on Windows. It should show the path correctly, because it is how the user finds the file.

Both print commands tell the user after printing where the PDF file is, if one was written, and both build that text from `device.writtenFile().string()`. `Prompter` states that its texts are UTF-8, and the German sentence in front of the path is a UTF-8 literal. On Windows, however, `std::filesystem::path::string()` usually converts to the active ANSI code page, so the message mixes two encodings. On Linux the narrow form is simply the stored bytes, so the fault does not appear there.

Take a file saved as `C:\Schule\Prüfung.pdf` on a system with code page 1252. At present the `ü` enters the message as the single byte 0xFC, which is not valid UTF-8, so the message box probably shows a replacement character. With `u8string()` it enters as 0xC3 0xBC and is displayed as `ü`. A path with Greek letters is worse: code page 1252 has no such characters, so `string()` may substitute them or even throw, although the sheet has already been written. A plain path such as `C:\Schule\Testblatt.pdf` gives the same text before and after.

The two messages differ only in their first line, so I put the check for an empty `writtenFile()` and the conversion into one local helper, `tellWrittenFile`. Correcting each call separately would repeat a conversion that is easy to get wrong: in C++20 `u8string()` returns `std::u8string`, which does not concatenate with `std::string`, so its characters have to be copied across. Converting through `QString` would also work, but the standard library is enough here. The wording, the line break before the path and the silence when the page goes to the printer stay as they are. The calibration dialog still opens after the message.

A test should set an output file whose name contains an umlaut, run each command with a scripted prompter and compare the recorded text with the UTF-8 bytes of the path. It can expose the present fault only on Windows with a code page other than UTF-8; elsewhere it merely guards the message text.

@@ -16,7 +16,24 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <string>
+
 namespace ruvek::ui {
+
+namespace {
+
+// Tells where the PDF file of the last document is; says nothing when the
+// document went to the printer. The path is given in UTF-8 like every text
+// of the Prompter; path::string() may use the ANSI code page on Windows.
+void tellWrittenFile(Prompter& prompter, const PrinterDevice& device, const std::string& text)
+{
+    if (device.writtenFile().empty())
+        return;
+    const auto path = device.writtenFile().u8string();
+    prompter.information(text + "\n" + std::string(path.begin(), path.end()));
+}
+
+} // namespace
 
 void TMainForm::notYetBuilt()
 {
@@ -113,8 +130,8 @@
         return;
     if (const DeviceResult printed = PrintTestPage(device, state_.settings.druck); !printed)
         prompter_->error(printed.error);
-    else if (!device.writtenFile().empty())
-        prompter_->information("Das Testblatt wurde als PDF-Datei gespeichert:\n" + device.writtenFile().string());
+    else
+        tellWrittenFile(*prompter_, device, "Das Testblatt wurde als PDF-Datei gespeichert:");
 }
 
 // The calibration sheet goes out like the test page; then the dialog takes
@@ -129,8 +146,7 @@
         prompter_->error(printed.error);
         return;
     }
-    if (!device.writtenFile().empty())
-        prompter_->information("Das Kalibrierblatt wurde als PDF-Datei gespeichert:\n" + device.writtenFile().string());
+    tellWrittenFile(*prompter_, device, "Das Kalibrierblatt wurde als PDF-Datei gespeichert:");
     TKalibrierForm form(state_.settings.druck, state_.settings.programFolder, state_.klasse.dataFolder, *prompter_,
                         this);
     form.exec();
